The table of steps that zrf check is judged by knows only a flight due north along one meridian, far from any place where coordinates are discontinuous. An aircraft crossing the antimeridian or the North Pole sees its longitude change by up to 360 degrees while it moves a few metres. Nothing in the table would notice if that were taken for a teleport, or if the distance came out wrong. Please cover ordinary flight and teleports over the antimeridian and the pole. A single bad step should also be held to exactly one finding, except where the row replaces the sample's time.

The parameterised test builds six samples and lets one step, the one from sample 2 to sample 3, vary by row. In the present code the latitude starts at 47.0 and grows by the step's metres, while the longitude passed to Sample is the literal 11.0. Every row is therefore a flight along one meridian in the middle of the northern hemisphere, and the difference in longitude between two samples is always zero.

That leaves out the part of a distance calculation that most easily goes wrong. At the antimeridian the longitude goes from 180 to -180, and over the pole it switches to the opposite meridian, although the aircraft has moved only a few metres. If the distance were taken from the plain difference of the coordinates, the rows in this table would still pass, because a northbound track never has such a difference.

Take an eastbound flight at latitude -17 that moves 100 m in one second, from 50 m before the antimeridian to 50 m beyond it. Its longitudes are about 179.99953 and -179.99953. The true distance is 100 m, but a plain subtraction gives nearly 360 degrees, or roughly 38,281 km at that latitude. Such a flight would be reported as a teleport, and a pilot with a sound recording would be told it is faulty. The present table cannot even express this flight, because a row has no way to say where it goes.

So a row needs a track. I add an enum with the northbound track and three that cross a discontinuity: east and west over the antimeridian, and over the North Pole. The field goes last in Step and defaults to Track::North, so the existing rows stand as they are written. metresNorth becomes metres, since the distance now runs along whichever track the row names.

I could instead put start and end coordinates into each row. Then the reader would have to work out from two longitudes how far apart the samples are, and the metres in the row could disagree with them. The table is readable because a row says how many metres in how many seconds, and I want to keep that. A helper, PlaceOn, turns the metres flown into a latitude and longitude, and the loop only accumulates metres.

The three new tracks start 250 m before the discontinuity. With plain 100 m steps, samples 0, 1 and 2 lie 250, 150 and 50 m short of it, so the step under test is the one that crosses, provided it is longer than 50 m. All the new rows use 90 m or more. No sample falls exactly on 180 degrees or on the pole, which is deliberate: whether those exact limits count as valid is a separate question, and I don't want these rows to depend on it.

For the antimeridian I use latitude -17, where a degree of longitude is shorter than a degree of latitude, so the helper divides by the cosine of the latitude. Over 100 or 120 m, the difference between following the parallel and the great circle is far below the metre that the finding prints. I avoid a very long step on that track, because over 300 km the difference would be a few metres and would show in the third decimal. The track over the pole follows a meridian, which is itself a great circle, so a 300 km step there is exact.

The pole needs more than an ordinary step to be a useful check. Suppose the distance were computed from the longitude difference scaled by the cosine of the mean latitude. A crossing from 50 m before to 50 m after the pole would then come out as about 157 m, and 157 m in one second is still an ordinary speed. With 90 m and no time between, the same wrong formula gives about 141 m, which would probably be reported as a jump. With 120 m it gives about 0.188 km where 0.120 km is right. That is why the pole rows use steps without time, plus a long one that must print 300.000 km.

I expect these rows to hold with the program as it is. The existing row of 300 km already expects the distance to be printed as 300.000 km, and the program probably measures along the sphere, in which case the sine and cosine of the longitude difference take care of the change of sign. The row that goes 300 km in one whole second uses times that a float holds exactly, so its text can include the full 1.000 s.

The second weakness is in the checks after the run. Only the start of one finding is compared, and the comment says that further findings are allowed. A teleport over the pole that was also reported again at the next sample would go unnoticed. After the varied step, each sample goes on by 100 m in one second from the one before, so there should be exactly one line of output for one bad step.

The exception is the row that replaces the time of sample 3 with 86400 s. There sample 4 is back at 43204 s, and whether that counts as another finding is not something this row should settle. I therefore count lines only when zuluOfSample3 is not used and the row is not valid. A valid row already expects exit 0 and the text that says so, so I leave its number of lines alone.

The northbound samples are now computed from the total of metres flown instead of by adding to the latitude step by step. That can change the last bits of a double, which is far too little to move any of the printed distances. Beyond that, the expected texts and exit codes of the old rows stay the same, and each old row with a finding, apart from the 86400 s one, is now also held to a single line.

@@ -132,15 +132,41 @@
     EXPECT_NE(info.out.find("duration   00:00:05"), std::string::npos) << info.out;
 }
 
-// Steps between two neighbouring samples of a northbound flight, and what check makes of them.
+// The inverse of 111194.93 m to a degree, so that a row's distance in metres comes back as the
+// distance check prints.
+const double kDegreesPerMetre = 1.0 / 111194.93;   // of latitude, on the mean earth radius
+
+// Where a flight of the table below goes. All tracks but the first cross a seam, a place where the
+// coordinates leap though the aircraft does not: at the antimeridian longitude changes its sign,
+// and over the pole it becomes that of the opposite meridian.
+enum class Track { North, EastOverAntimeridian, WestOverAntimeridian, OverNorthPole };
+
+struct Place {
+    double latitude, longitude;
+};
+
+// The place on a track after so many metres. The seam, if there is one, lies at 250 m.
+Place PlaceOn(Track track, double metres) {
+    if (track == Track::North) return {47.0 + metres * kDegreesPerMetre, 11.0};
+    const double past = (metres - 250.0) * kDegreesPerMetre;   // negative before the seam
+    if (track == Track::OverNorthPole) return {90.0 - std::fabs(past), past < 0 ? 11.0 : -169.0};
+    // A degree of longitude shrinks with the cosine of the latitude.
+    const double kLatitude = -17.0, kPi = 3.14159265358979323846;
+    const double along = past / std::cos(kLatitude * kPi / 180);
+    if (track == Track::EastOverAntimeridian) return {kLatitude, past < 0 ? 180.0 + along : along - 180.0};
+    return {kLatitude, past < 0 ? -180.0 - along : 180.0 - along};
+}
+
+// Steps between two neighbouring samples of a flight, and what check makes of them.
 struct Step {
     const char *story;
-    double metresNorth;     // from sample 2 to sample 3
+    double metres;          // from sample 2 to sample 3, along the track
     float seconds;          // from sample 2 to sample 3; negative runs back
     // Replaces only the time of sample 3. The rows that do not use it hold -1, because 0 is a
     // valid time of day.
     float zuluOfSample3;    // instead of the step's time, when not negative
     const char *says;       // the finding about record 3, or "valid"
+    Track track = Track::North;
 };
 ZR_PRINTS_STORY(Step)
 
@@ -156,25 +182,36 @@
      "record 3 at offset 712: jump of 300.000 km in 0.0"},
     {"A zulu time of exactly 86400 seconds is outside the day", 100.0, 1.0f, 86400.0f,
      "record 3 at offset 712: zulu time 86400.000 s is outside a day (0 .. 86400)"},
+    {"Flying east over the antimeridian is no teleport", 100.0, 1.0f, -1, "valid, 6 records",
+     Track::EastOverAntimeridian},
+    {"Flying west over the antimeridian is no teleport", 100.0, 1.0f, -1, "valid, 6 records",
+     Track::WestOverAntimeridian},
+    {"A teleport over the antimeridian is measured the short way", 120.0, 0.0f, -1,
+     "record 3 at offset 712: jump of 0.120 km in 0.000 s since record 2", Track::EastOverAntimeridian},
+    {"Flying over the North Pole is no teleport", 100.0, 1.0f, -1, "valid, 6 records", Track::OverNorthPole},
+    {"Ninety metres over the pole with no time between is jitter", 90.0, 0.0f, -1, "valid, 6 records",
+     Track::OverNorthPole},
+    {"A short teleport over the pole is measured across it", 120.0, 0.0f, -1,
+     "record 3 at offset 712: jump of 0.120 km in 0.000 s since record 2", Track::OverNorthPole},
+    {"A long teleport over the pole is measured across it", 300000.0, 1.0f, -1,
+     "record 3 at offset 712: jump of 300.000 km in 1.000 s since record 2", Track::OverNorthPole},
 };
 
 class Steps : public ZrfTest, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(Steps, CheckJudgesTheStepBetweenTwoSamples) {
     const Step &c = GetParam();
-    // The inverse of 111194.93 m to a degree, so that a row's distance in metres comes back as the
-    // distance check prints.
-    const double kDegreesPerMetre = 1.0 / 111194.93;   // of latitude, on the mean earth radius
     std::vector<ZPR_DataPoint> r;
-    double lat = 47.0;
+    double flown = 0.0;
     float zulu = 43200.0f;
     for (int i = 0; i < 6; ++i) {
-        r.push_back(Sample(lat, 11.0, 1000.0, zulu));
+        const Place at = PlaceOn(c.track, flown);
+        r.push_back(Sample(at.latitude, at.longitude, 1000.0, zulu));
         // The step made after adding sample 2 leads to sample 3. The other steps are a plain 100 m
-        // in one second, so sample 2 is at 43202 s in every row.
-        double metres = i == 2 ? c.metresNorth : 100.0;
+        // in one second, so sample 2 is at 43202 s in every row, and 50 m short of a seam.
+        double metres = i == 2 ? c.metres : 100.0;
         float seconds = i == 2 ? c.seconds : 1.0f;
-        lat += metres * kDegreesPerMetre;
+        flown += metres;
         // A float near 43200 has steps of 1/256 s, so 0.04 s after 43202 is kept as about 0.039 s.
         // That is why the expected text of that row stops at "in 0.0".
         zulu += seconds;
@@ -182,12 +219,18 @@
     if (c.zuluOfSample3 >= 0) r[3].ElapsedTime = c.zuluOfSample3;
     fs::path file = recording("steps.zrf", r);
     Ran ran = zrf({"check", file.string()});
-    // Only the start of a finding is compared, and further findings are allowed: after a sample 3
-    // at 86400 s, for instance, sample 4 is back at 43204 s.
+    // Only the start of a finding is compared.
     EXPECT_NE(ran.out.find(file.string() + ": " + c.says), std::string::npos) << ran.out;
     // rfind with position 0 tests whether the text starts with "valid"; such rows expect exit 0,
     // and those with a finding exit 1.
-    EXPECT_EQ(ran.exit, std::string(c.says).rfind("valid", 0) == 0 ? 0 : 1) << ran.out;
+    const bool valid = std::string(c.says).rfind("valid", 0) == 0;
+    EXPECT_EQ(ran.exit, valid ? 0 : 1) << ran.out;
+    // One bad step makes one finding, since the later samples fly on from sample 3. Further
+    // findings are allowed only where the time of sample 3 is replaced: after 86400 s, sample 4 is
+    // back at 43204 s.
+    if (!valid && c.zuluOfSample3 < 0) {
+        EXPECT_EQ(Lines(ran.out).size(), 1u) << ran.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zrf, Steps, ::testing::ValuesIn(kSteps), zrtest::StoryName());
